FileSizeLimit and DescriptorSqueeze ignore failures while they put their limits in place. If the system refuses a limit, or the open descriptors cannot be listed, the test carries on without the fault it asked for and can pass or fail for the wrong reason. DescriptorSqueeze can also leave too many free descriptors when one is already open above the current soft limit. Construction should fail with an error giving the system's reason, and the limits and signal handling should then be as they were before. Where the limits can be set, tests should get the fault they request.

Both constructors change process-wide state through system calls whose results they discard. FileSizeLimit ignores SIGXFSZ, reads RLIMIT_FSIZE and calls setrlimit without looking at what it returns. DescriptorSqueeze does the same with RLIMIT_NOFILE, and it also trusts the listing of /proc/self/fd and the opens of /dev/null. The purpose of these classes is to make a fault happen, so a fault that silently fails to appear is the worst outcome: the test then exercises the ordinary path while its author believes that it covers EFBIG or EMFILE.

The simplest refusal comes from the hard limit. Suppose that the hard RLIMIT_FSIZE is 4096 and a test constructs FileSizeLimit(8192). The present code copies saved_, sets rlim_cur to 8192 and calls setrlimit, which fails with EINVAL because the soft limit may not exceed the hard one. Nothing notices, and the old soft limit stays in force. With the new code the same construction throws std::system_error carrying EINVAL, and the message names RLIMIT_FSIZE.

Throwing from a constructor has a consequence that I must handle: the destructor of that object never runs. In FileSizeLimit, SIGXFSZ is already ignored when the limit is attempted, and that order has to stay, because a write past the limit must not kill the process. So the failure path puts saved_action_ back before it throws. Without that step, a failed construction would leave the signal ignored for the rest of the test binary.

DescriptorSqueeze has a quieter failure in its listing. The dir_names function probably returns an empty list when a directory cannot be opened, and the constructor then keeps highest at its starting value of 2. Take a process with descriptors 0 to 9 open and a request for 2 free ones. The first open of /dev/null returns 10, which is above 2, so it is closed and the limit becomes 5. Every later open fails with EMFILE, so the test gets no free descriptors instead of two. A readable /proc/self/fd always contains at least the descriptor used to read it, so an empty list can only mean failure, and the new code throws in that case.

The order of filling and limiting also matters. Today the gaps are filled under the old soft limit, and a descriptor can legitimately be open above that limit if the limit was lowered after it was opened. Say that the soft limit is 4, the hard limit is larger, descriptors 0, 1, 2 and 5 are open, and 2 free ones are wanted. The listing itself uses 3, so highest is 5. The filler loop gets 3 and then stops with EMFILE, leaving 4 empty. The limit then becomes 8, and 4, 6 and 7 are all free: three descriptors instead of two.

If the new limit is set first, this case goes away. The limit becomes 8 before any filler is opened, so the loop fills 3 and 4, receives 6, sees that it is above highest and closes it. Exactly 6 and 7 remain. In the ordinary case, with the same descriptors and a generous soft limit, both orders give the same result: highest is 5, the fillers are 3 and 4, and the limit is 8.

Setting the limit first also gives the loop's error a clear meaning. With free_descriptors at 0 the limit is highest + 1, so once the gaps are full the next open fails with EMFILE, and that is the expected end of the loop. Because the limit always lies above highest for a request of zero or more, EMFILE can only arise when no gap is left. Any other error, such as ENFILE or a missing /dev/null, means that gaps may remain and the count would be wrong. The constructor then restores the limit, closes the fillers and throws. I also reserve space in fillers_ before the limit changes, so that push_back cannot throw from an allocation halfway through.

I considered a query in the style of active(), which ImmutableDir offers so that tests can skip where the attribute is refused. That suits a missing capability, which is a normal condition on some machines. A refused resource limit is more likely a mistake in the test or a broken environment, and a query helps only the tests that remember to ask. It would also need new declarations in the header. An exception reaches the existing tests without any change to them, and std::system_error keeps the errno value together with a short description.

Both constructors need to read a limit, change only the soft value and learn why that failed, so a small internal helper does this and returns 0 or the errno value. It fills saved_ on the way, which the destructors use to restore the limit. When it reports a failure the limit has not changed, so DescriptorSqueeze has nothing to undo at that point.

A test should request a file-size limit above a lowered hard limit, expect EINVAL, and check that the SIGXFSZ action is the one from before. Lowering a hard limit usually cannot be reversed, so that test belongs in a child process. For descriptors, a test should place one above a lowered soft limit, construct the squeeze with 2, and check that two opens succeed and the third fails with EMFILE. A request for 0 should make the very first open fail.

@@ -1,7 +1,9 @@
 /*
  * Creates process-wide faults for tests: a lowered file-size limit, a lowered descriptor limit and
- * the immutable attribute on a directory. Each one is undone by its destructor. A sorted directory
- * listing is also provided, which the descriptor squeeze reads from /proc/self/fd.
+ * the immutable attribute on a directory. Each one is undone by its destructor. A limit that cannot
+ * be put in place throws std::system_error from the constructor, which first undoes what it had
+ * already changed. A sorted directory listing is also provided, which the descriptor squeeze reads
+ * from /proc/self/fd.
  */
 #include "fault_injection.h"
 
@@ -12,8 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace durl_test {
+
+namespace {
+
+// Reads the current limit into saved, then sets the soft limit to value and keeps the hard one.
+// Returns 0, or the errno of the call that failed; the limit is unchanged in that case.
+int set_soft_limit(int resource, rlim_t value, struct rlimit &saved) {
+    if (getrlimit(resource, &saved) != 0) return errno;
+    struct rlimit changed = saved;
+    changed.rlim_cur = value;
+    return setrlimit(resource, &changed) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     struct sigaction ignore = {};
@@ -21,10 +38,12 @@
     // SIGXFSZ is ignored before the limit drops, so a write past the limit fails with EFBIG
     // instead of killing the process.
     sigaction(SIGXFSZ, &ignore, &saved_action_);
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    struct rlimit lowered = saved_;
-    lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    int error = set_soft_limit(RLIMIT_FSIZE, bytes, saved_);
+    if (error != 0) {
+        // No destructor runs after a throwing constructor, so the signal action is put back here.
+        sigaction(SIGXFSZ, &saved_action_, nullptr);
+        throw std::system_error(error, std::generic_category(), "cannot set RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -33,18 +52,32 @@
 }
 
 DescriptorSqueeze::DescriptorSqueeze(int free_descriptors) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    // A readable listing holds at least the descriptor it is read through, so empty means failure.
+    const std::vector<std::string> names = dir_names("/proc/self/fd");
+    if (names.empty())
+        throw std::system_error(errno, std::generic_category(), "cannot list /proc/self/fd");
+    int highest = 2;
+    for (const std::string &name : names) highest = std::max(highest, std::stoi(name));
+    // Reserved before the limit changes, so push_back cannot throw while it is lowered.
+    fillers_.reserve(static_cast<std::size_t>(highest) + 1);
+    // The limit is set before the gaps are filled: a descriptor may be open above the old soft
+    // limit, and the gaps between the two could not be filled under that limit.
+    const rlim_t limit = static_cast<rlim_t>(highest + 1 + free_descriptors);
+    int error = set_soft_limit(RLIMIT_NOFILE, limit, saved_);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot set RLIMIT_NOFILE");
     // Fill every gap below the highest open descriptor, so the lowest free number is one
     // past everything open; the limit then leaves exactly free_descriptors numbers.
-    int highest = 2;
-    for (const std::string &name : dir_names("/proc/self/fd"))
-        highest = std::max(highest, std::stoi(name));
     int fd;
     while ((fd = open("/dev/null", O_RDONLY)) >= 0 && fd <= highest) fillers_.push_back(fd);
+    error = fd < 0 ? errno : 0;
     if (fd >= 0) close(fd);
-    struct rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(highest + 1 + free_descriptors);
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    // EMFILE only says that no number is left, as with free_descriptors 0; others leave gaps.
+    if (error != 0 && error != EMFILE) {
+        setrlimit(RLIMIT_NOFILE, &saved_);
+        for (int filler : fillers_) close(filler);
+        throw std::system_error(error, std::generic_category(), "cannot open /dev/null");
+    }
 }
 
 DescriptorSqueeze::~DescriptorSqueeze() {
